Turning a Windows-style file dialog request into Qt's terms is harder to follow than it should be. The filter conversion splits the text by hand, converts the encoding piece by piece, and tidies both names and patterns inside a single loop. The Qt picker likewise mixes filling in the dialog with running it and reading the answer. Please simplify this, so that each rule of the filter format can be read separately and the picker's run is short. Filters, dialog settings and results must stay exactly as they are for callers.

The filter conversion receives one string in which names and patterns alternate, separated by bars. At present SplitBars cuts that string into views with its own loop over find and substr, and QtNameFilters then walks the views in pairs. Each name and each pattern list goes through FromCp1252 separately inside the loop. The result is right, but the loop also holds two unrelated sets of rules: how a pattern list becomes Qt's, and how a name loses the pattern it already shows.

The second tangle is in QtFilePicker::Pick. It clears chosenPath, creates the dialog, applies the settings from the window title to the selected file, fits the columns, runs the dialog and interprets the selection. Those settings are a translation of the request, while the remainder is the course of one run. Someone who wants to know when the method returns false has to read past the whole translation first.

SplitBars exists only because the split happens on Windows-1252 bytes before decoding. QString already has split, and the pattern code uses it for semicolons. If I decode the whole filter once and then split at the bar, the hand-written loop has no purpose left. The views into the caller's text go with it, and so does the warning that they must not outlive that text.

Decoding first is safe because Windows-1252 is a single-byte encoding that agrees with ASCII in its lower half. The bar byte decodes to the bar character, and no other byte decodes to it. The decoded text therefore has the same bars in the same order as the bytes. Converting whole or in parts gives the same characters too, since no character depends on its neighbours.

Empty parts need care. SplitBars deliberately yields a last empty part after a trailing bar, and QString::split keeps empty parts unless it is told to skip them, so I call it without Qt::SkipEmptyParts. Skipping them would look tidy, but it would be wrong: an empty pattern in the middle would vanish, and the next name would be taken for a pattern. I keep the example "A|*.a|" in the comment because it states this rule compactly.

For the two sets of rules I want two small functions. QtPatterns takes a decoded pattern list and returns the text that goes between the brackets, with "*.*" turned into "*" and "*" as the answer when nothing usable is left. WithoutShownPattern takes a trimmed name and cuts a trailing bracketed part. The loop in QtNameFilters then only pairs the parts, stops at the first empty name and joins the two results.

Take "Pictures|*.bmp;*.jpg|" as an example. Today SplitBars gives "Pictures", "*.bmp;*.jpg" and an empty part; the loop handles the first pair and yields "Pictures (*.bmp *.jpg)", and the third part has no partner, so the loop ends. With the new lines, split gives the same three parts, QtPatterns returns "*.bmp *.jpg", WithoutShownPattern returns "Pictures" unchanged, and the joined text is again "Pictures (*.bmp *.jpg)".

The framework's usual ending is a double bar, as in "All Files (*.*)|*.*||". Both versions get four parts, the last two of them empty. The first pair gives "All Files (*)", because the bracketed part is cut from the name and "*.*" becomes "*". The second pair starts with an empty name, so the loop breaks there. An empty filter gives one empty part in both versions, the condition i + 1 < parts.size() fails at once, and the list stays empty.

Two odder inputs deserve the same check. For "(*.lbl)|*.lbl" the last opening bracket is at position 0, so the test open > 0 fails and the name stays whole, which gives "(*.lbl) (*.lbl)" before and after. I keep that comparison exactly, because open >= 0 would leave an empty name. For "Labels|" the pattern is empty, and the fallback gives "Labels (*)" in both versions.

In the picker I move the settings into ApplyRequest, which takes the dialog and the request. The statements keep their order, and that matters: selectFile has to follow setDirectory so that the folder in a full path wins. Pick still clears chosenPath before anything else, so a cancelled dialog leaves it empty as now. FitFileDialogColumns stays in Pick, because the column widths do not come from the request. It still runs after all the settings and before exec.

I keep the three helpers in unnamed namespaces next to the functions that use them. Nothing outside needs them, and the public functions keep their signatures. QtNameFilters is also called directly by the picture dialog and the framework's own services, so its output has to match text for text. I considered making Pick share code with those services, but that would need a declaration in the header, and this cleanup does not justify widening the interface. The index in the loop becomes qsizetype to match the size of a QStringList.

The tests should compare whole lists from QtNameFilters for the inputs above: the trailing bar, the double bar, the empty filter, the purely bracketed name and the empty pattern. A name with a byte above 0x7F, such as 0xE9 for an accented e, would pin down that decoding before splitting changes nothing. The existing checks for the two-pattern filter and the empty filter should pass unaltered. ApplyRequest is harder to test directly because it is internal, so its safeguard is that the statements and their order stay the same.

@@ -27,24 +27,6 @@
 // alive while it is set.
 FilePicker* gPicker = nullptr;
 
-std::vector<std::string_view> SplitBars(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The <= lets a trailing bar yield a last empty part: "A|*.a|" gives "A", "*.a" and "". The
-    // parts are views into text and must not outlive it.
-    while (start <= text.size()) {
-        const size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-    return parts;
-}
-
 // Every file chooser, whichever picker runs it, is a modal loop of the program.
 class ModalPicker final : public FilePicker {
 public:
@@ -73,30 +55,44 @@
     return old;
 }
 
+namespace {
+
+// "*.bmp;*.dib" becomes "*.bmp *.dib"; a list without any pattern stands for all files.
+QString QtPatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& p : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        // Windows reads *.* as all files, but as a plain wildcard it would miss names without a
+        // dot.
+        if (!t.isEmpty()) patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+}
+
+// The name usually shows its pattern already: "Pictures (*.bmp)" becomes "Pictures". A name that
+// is nothing but a bracketed part stays whole, as cutting it would leave no name.
+QString WithoutShownPattern(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    return open > 0 && name.endsWith(u')') ? name.left(open).trimmed() : name;
+}
+
+} // namespace
+
 // "Pictures (*.bmp)|*.bmp;*.dib|All|*.*" becomes "Pictures (*.bmp *.dib)" and "All (*)". A last
 // name with no pattern after it is dropped.
 QStringList QtNameFilters(std::string_view filter)
 {
     QStringList out;
-    const std::vector<std::string_view> parts = SplitBars(filter);
+    // Empty parts count, also a last one: "A|*.a|" gives "A", "*.a" and "".
+    const QStringList parts = FromCp1252(filter).split(u'|');
     // Pairs of name and pattern; the list ends at the first empty name.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = FromCp1252(parts[i]).trimmed();
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].trimmed();
         if (name.isEmpty()) break;
-        QStringList patterns;
-        for (const QString& p : FromCp1252(parts[i + 1]).split(u';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            // Windows reads *.* as all files, but as a plain wildcard it would miss names without
-            // a dot.
-            if (!t.isEmpty()) patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
-        }
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        // The name usually shows its pattern already; Qt reads the patterns from there.
-        const qsizetype open = name.lastIndexOf(u'(');
-        // A name that is nothing but a bracketed part stays whole, as cutting it would leave no
-        // name.
-        if (open > 0 && name.endsWith(u')')) name = name.left(open).trimmed();
-        out << name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // Qt reads the patterns from the brackets after the name.
+        out << WithoutShownPattern(name) + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + u')';
     }
     return out;
 }
@@ -133,10 +129,11 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-bool QtFilePicker::Pick(const FileDialogRequest& request, std::string& chosenPath)
+namespace {
+
+// Gives the dialog the settings that the request asks for.
+void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request)
 {
-    chosenPath.clear();
-    QFileDialog dialog;
     dialog.setWindowTitle(FromCp1252(request.title));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -148,6 +145,15 @@
     if (!request.folder.empty()) dialog.setDirectory(PathToQString(request.folder));
     // Comes after setDirectory so that the folder in a full path wins over request.folder.
     if (!name.isEmpty()) dialog.selectFile(name); // a full path also moves to its folder
+}
+
+} // namespace
+
+bool QtFilePicker::Pick(const FileDialogRequest& request, std::string& chosenPath)
+{
+    chosenPath.clear();
+    QFileDialog dialog;
+    ApplyRequest(dialog, request);
     FitFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
